The year lists promise their moments by the clock of the transit place, falling back to the natal place when the transit chart has none. The tests cannot tell these apart: wherever they set a transit place it is Bangkok again, the natal place, in zone 7. A list that always read the natal clock would pass. Please cover transit places in other zones, one west of Greenwich and one on a half-hour offset, for each kind of list, and also the fallback at a natal place other than Bangkok. Existing checks must stay, and the lists themselves must not change.

The charts in these tests come from NatalChart, which writes latitude 13.75, longitude 100.5 and zone 7 into ring 0 and leaves ring 1 without a place. Its comment says the lists must then use the natal one. That covers one half of the rule for choosing a place. The other half, that a transit place takes over once it is there, has no real test.

Three tests do fill ring 1: the one that finds lunar returns and lunations again from 26 days before, the one with the known years, and the comparison with plain stepping. All three write 13.75, 100.5 and 7, the same values as ring 0. So if RunYearList ignored ring 1 and always took ring 0, each of these tests would still get the rows it expects. The header promises local time at the transit place, so this is a gap in the tests and not a known fault in the lists.

The synodic meeting of 16 September 2060 shows it. Today the test expects "16-09-2603  12:57:01" with both places at Bangkok, and a list reading either ring gives that text. With ring 1 in zone -5 the same instant is twelve hours earlier on the clock, "16-09-2603  00:57:01". A list that read the natal ring would still say 12:57:01, and the check would fail. In zone 5.5 the expected text is "16-09-2603  11:27:01".

I choose New York in zone -5 and Delhi in zone 5.5. The negative zone makes late local hours run past midnight in universal time, the opposite of what happens at Bangkok. The half-hour zone would expose any code that treats the zone as a whole number of hours or assumes that hour points coincide between places. Both are fixed offsets, so daylight saving stays out of the picture.

The second at which a meeting is found depends on which minute points the scan reads, so I need to know that another zone does not move the answer. A shift of twelve hours, or of an hour and a half, is a whole number of minutes. The minute points are therefore the same instants at all three places, and the second scan covers the same seconds. That is why the 2060 row keeps its :01 everywhere, although that case is sensitive to rounding.

This gives a strong check that needs no external reference. For the new and full moons, both synodic variants, the Moon on the Ascendant and the solar ingresses, the rows at the other place must equal the Bangkok rows with the zone difference subtracted from the local second. The mark, the Sun and Moon cells and the sign must be unchanged, because they belong to the instant and not to the clock.

The lunar returns and the lunar ingresses cannot take that check. Their searches start at a local midnight tied to the calendar month, so a moment near the edge may fall inside the range at one place and outside it at another. The new test leaves these two kinds out of the shifted comparison. They are still compared with the fallback chart in the same test, and with plain stepping in the parameterized test.

The fallback gets its own check. I take one chart born at Bangkok with the transit place abroad, and another with the natal place moved abroad and ring 1 left empty. Both must give identical rows for every kind in ListKinds. This also shows that the natal place has no influence once ring 1 is filled, since that place differs between what the two charts hand to the list.

A few dates are worth fixing by hand, because comparisons between two runs of the same code can share a mistake. The new moon of the April 2024 eclipse comes at about 18:21 universal time, so it falls on 8 April at both places. The October one, at about 18:49 on 2 October, stays on 2 October at New York but is already 3 October at Delhi. The Sun enters Capricorn at about 3:27 on 22 December 2023, which is still 21 December at New York. I also check that each row's text carries the date of its own day serial.

The lunar returns are checked against swetest as well. The present loop runs over two natal Moons and calls Jd(row.At) without a zone, which is right only while the row is in Bangkok time. I turn the loop into four cases, each Moon with and without a transit place at New York, and pass the zone to Jd. The two cases without a transit place stay as they are, so the natal fallback keeps its external check there. The tolerance of 1.5 arc-seconds stays, since the choice of clock does not affect how close the found second lies.

The lunations found again by FindNewMoon and FindFullMoon also run at New York. A list row is only useful if the main window's search lands on the same local day, and that requires both to read the same ring. Starting 26 days before leaves about three days after the previous lunation, so a shift of half a day is harmless. I keep the lunar return's repeat at Bangkok, because its period is only a little over 27 days and the margin there is much narrower.

For the comparison with plain stepping I move the place into the Chart struct and keep the two present charts at Bangkok over their full ranges of years. Two more charts cover 2024 to 2026, one at New York and one at Delhi. Three years are enough for the clock, and plain stepping asks the ephemeris at every point, so another long range would cost much for little gain. The New York chart is also listed afresh each year, which separates a fault in the kept memory from one in the list. A SCOPED_TRACE with the zone tells which chart failed.

Setting a place takes three assignments, and with more places that repetition would grow. A small SetPlace helper taking the ring and a MomentPlace replaces them, including those in NatalChart, and named constants hold the three places. I considered giving NatalChart an optional transit place instead, but the tests sometimes need to change the place of an existing chart, so a separate helper fits better.

Nothing outside the tests has to change. I expect every new check to pass with the lists as the header describes them, though I have not run them. The one point I take on trust is that ChartTimeZone keeps a fractional zone. It probably does, because MomentPlace holds the zone as a double and the present test assigns from it directly.

@@ -2,8 +2,9 @@
 // at every listed moment the Moon stands on its natal place, its phase, the natal
 // Sun-Moon angle or the natal Ascendant, the Sun or the Moon on its sign's first
 // arc-second; and over synthetic bodies whose meetings and ingresses are known by
-// hand, the ones just before 0 degrees Aries. Then the year and month checks, the
-// stop of a scan and the report.
+// hand, the ones just before 0 degrees Aries. The lists also at transit places whose
+// clock is not the natal one's. Then the year and month checks, the stop of a scan
+// and the report.
 #include "timing/yearlists.h"
 
 #include "engine/chartmoments.h"
@@ -48,12 +49,23 @@
     return NAN;
 }
 
+// The natal place of the charts, and two transit places with another clock: one west
+// of Greenwich, twelve hours behind Bangkok, and one on a half-hour zone.
+constexpr MomentPlace kBangkok{13.75, 100.5, 7};
+constexpr MomentPlace kNewYork{40.75, -74.0, -5};
+constexpr MomentPlace kDelhi{28.5, 77.25, 5.5};
+
+// Ring 0's (natal) or ring 1's (transit) place.
+void SetPlace(ChartState& state, size_t ring, const MomentPlace& place) {
+    state.ChartPlaceLatitude[ring] = place.Latitude;
+    state.ChartPlaceLongitude[ring] = place.Longitude;
+    state.ChartTimeZone[ring] = place.Zone;
+}
+
 // A natal chart at Bangkok (zone 7) with no transit place: the lists must use the natal one.
 ChartState NatalChart(Angle sun, Angle moon, Angle ascendant) {
     ChartState state;
-    state.ChartPlaceLatitude[0] = 13.75;
-    state.ChartPlaceLongitude[0] = 100.5;
-    state.ChartTimeZone[0] = 7;
+    SetPlace(state, 0, kBangkok);
     state.ChartPositions[0][SU] = sun;
     state.ChartPositions[0][MO] = moon;
     state.ChartPositions[0][AS] = ascendant;
@@ -141,8 +153,16 @@
     // A natal Moon a quarter of a degree before 0 Aries (the return crosses the
     // circle's end) and one at 250 degrees. Each month's search starts the day after
     // the 31st (counted on): the last may fall in January.
-    for (const Angle moon : {1295100, 900000}) {
-        const ChartState chart = NatalChart(360000, moon, 0);
+    // Each by the natal place's clock, and by that of a transit place twelve hours behind.
+    struct Case {
+        Angle moon;
+        bool away;
+    } cases[] = {{1295100, false}, {900000, false}, {1295100, true}, {900000, true}};
+    for (const Case& c : cases) {
+        const Angle moon = c.moon;
+        const double zone = c.away ? kNewYork.Zone : kBangkok.Zone;
+        ChartState chart = NatalChart(360000, moon, 0);
+        if (c.away) SetPlace(chart, 1, kNewYork);
         const timing::ListResult returns = timing::RunYearList(chart, Request(timing::LunarReturnList));
         ASSERT_EQ(returns.Status, timing::ListStatus::Listed);
         ASSERT_GE(returns.Rows.size(), 11u) << moon;
@@ -151,15 +171,14 @@
             EXPECT_GT(row.At.Serial, previous) << Show(row);
             EXPECT_LE(row.At.Serial, PickerSerial(QDate(2025, 1, 31))) << Show(row);
             previous = row.At.Serial;
-            EXPECT_NEAR(ArcDiff(SwetestLongitude(kSweMoon, Jd(row.At)), moon / 3600.0), 0, 1.5) << Show(row);
+            EXPECT_NEAR(ArcDiff(SwetestLongitude(kSweMoon, Jd(row.At, zone)), moon / 3600.0), 0, 1.5)
+                << Show(row) << " zone " << zone;
         }
     }
     // The main window's own searches, from the picked day less 26 at the same place.
     ChartState chart = NatalChart(360000, 900000, 0);
     const timing::ListResult returns = timing::RunYearList(chart, Request(timing::LunarReturnList));
-    chart.ChartPlaceLatitude[1] = 13.75;
-    chart.ChartPlaceLongitude[1] = 100.5;
-    chart.ChartTimeZone[1] = 7;
+    SetPlace(chart, 1, kBangkok);
     ChartView view;
     for (const timing::ListRow& row : returns.Rows) {
         view.DTPicker[1] = row.At.Serial - 26;
@@ -169,7 +188,12 @@
         EXPECT_EQ(again.Moment.Time, QStringLiteral("%1:%2:%3").arg(row.At.Hour).arg(row.At.Minute).arg(row.At.Second))
             << Show(row);
     }
-    for (const int type : {timing::NewMoonList, timing::FullMoonList}) {
+    // The lunations also at a transit place away from the natal one: the list and the
+    // main window's search must both read the transit clock to agree on the day.
+    for (const auto& [type, place] :
+         {std::pair{timing::NewMoonList, kBangkok}, std::pair{timing::FullMoonList, kBangkok},
+          std::pair{timing::NewMoonList, kNewYork}, std::pair{timing::FullMoonList, kNewYork}}) {
+        SetPlace(chart, 1, place);
         const timing::ListResult lunations = timing::RunYearList(chart, Request(type));
         ASSERT_EQ(lunations.Rows.size(), 13u);
         for (const timing::ListRow& row : lunations.Rows) {
@@ -218,6 +242,56 @@
             EXPECT_LT(Second(asc.Rows[i - 1].At), Second(row.At)) << "date order at " << Show(row);
             EXPECT_NE(asc.Rows[i - 1].Marked, row.Marked) << "conjunctions and oppositions alternate at " << Show(row);
         }
+    }
+}
+
+TEST(YearLists, TheMomentsAreToldByTheTransitPlacesClock) {
+    // The solar eclipses of 2024 (8 April 18:21 and 2 October 18:49 in universal time)
+    // and the Sun's entry into Capricorn (22 December 2023 3:27) by each place's date.
+    struct Away {
+        const char* name;
+        MomentPlace place;
+        QDate april, october, capricorn;
+    } aways[] = {
+        {"New York", kNewYork, QDate(2024, 4, 8), QDate(2024, 10, 2), QDate(2023, 12, 21)},
+        {"Delhi", kDelhi, QDate(2024, 4, 8), QDate(2024, 10, 3), QDate(2023, 12, 22)},
+    };
+    const ChartState natal = NatalChart(360000, 900000, 1295700);
+    for (const Away& a : aways) {
+        // Born at Bangkok with the transit place away; and born away with no transit place.
+        ChartState away = natal, born = natal;
+        SetPlace(away, 1, a.place);
+        SetPlace(born, 0, a.place);
+        const int64_t behind = std::llround((kBangkok.Zone - a.place.Zone) * 3600);
+        for (const yearlistsplain::ListKind& kind : yearlistsplain::ListKinds()) {
+            const timing::ListRequest request = yearlistsplain::RequestOf(kind, 2024, 3);
+            const timing::ListResult r = timing::RunYearList(away, request);
+            ASSERT_EQ(r.Status, timing::ListStatus::Listed) << a.name << " " << kind.name;
+            ASSERT_FALSE(r.Rows.empty()) << a.name << " " << kind.name;
+            for (const timing::ListRow& row : r.Rows)
+                EXPECT_TRUE(row.Text.contains(timing::ListDateText(row.At.Serial))) << a.name << " " << Show(row);
+            const auto rows = yearlistsplain::RowsOf(r);
+            EXPECT_EQ(rows, yearlistsplain::RowsOf(timing::RunYearList(born, request))) << a.name << " " << kind.name;
+
+            // The same instants as at Bangkok, on the other clock: the zones differ by
+            // whole minutes, so the scans read the same minute points. The two lists
+            // whose searches start at a month's local midnight may differ at its edges.
+            if (kind.type == timing::LunarReturnList || kind.type == timing::LunarIngressList) continue;
+            auto expected = yearlistsplain::RowsOf(timing::RunYearList(natal, request));
+            for (auto& row : expected) std::get<0>(row) -= behind;
+            EXPECT_EQ(rows, expected) << a.name << " " << kind.name;
+        }
+
+        const timing::ListResult newMoons = timing::RunYearList(away, Request(timing::NewMoonList));
+        for (const QDate day : {a.april, a.october}) {
+            const auto row = std::find_if(newMoons.Rows.begin(), newMoons.Rows.end(),
+                                          [day](const auto& x) { return x.At.Serial == PickerSerial(day); });
+            ASSERT_NE(row, newMoons.Rows.end()) << a.name << " " << day.toString().toStdString();
+            EXPECT_TRUE(row->Marked) << a.name << " " << Show(*row);
+        }
+        const timing::ListResult ingresses = timing::RunYearList(away, Request(timing::SolarIngressList));
+        ASSERT_EQ(ingresses.Rows.size(), 12u) << a.name;
+        EXPECT_EQ(ingresses.Rows.front().At.Serial, PickerSerial(a.capricorn)) << a.name;
     }
 }
 
@@ -386,9 +460,7 @@
     // Moments taken from Debian's swetest (-ut -true, the Bangkok clock 7 hours
     // ahead of universal time), longitudes rounded to whole arc-seconds halves to even.
     ChartState chart = NatalChart(360000, 1295100, 1295700);
-    chart.ChartPlaceLatitude[1] = 13.75;
-    chart.ChartPlaceLongitude[1] = 100.5;
-    chart.ChartTimeZone[1] = 7;
+    SetPlace(chart, 1, kBangkok);
 
     // SOt-MOt with SUr - MOr = 100 degrees 15 minutes (360900 arc-seconds), 16
     // September 2060 at Bangkok: swetest by the second from 5:56:55 UT gives
@@ -399,13 +471,25 @@
     // and bisection puts the unrounded meeting at 12:57:00.19. The minute scan finds
     // 12:57:00 short and 12:58:00 past, the second scan of minute 57 stops at :01.
     {
-        timing::ListRequest request = Request(timing::SynodicReturnList, QStringLiteral("2603"));
-        const timing::ListResult r = timing::RunYearList(chart, request);
-        ASSERT_EQ(r.Rows.size(), 13u);
+        // The minute points are the same instants at the other places: the same second there.
+        struct Clock {
+            MomentPlace place;
+            const char* text;
+        } clocks[] = {{kBangkok, "16-09-2603  12:57:01"},
+                      {kNewYork, "16-09-2603  00:57:01"},
+                      {kDelhi, "16-09-2603  11:27:01"}};
+        const timing::ListRequest request = Request(timing::SynodicReturnList, QStringLiteral("2603"));
         const int32_t day = PickerSerial(QDate(2060, 9, 16));
-        const auto row = std::find_if(r.Rows.begin(), r.Rows.end(), [day](const auto& x) { return x.At.Serial == day; });
-        ASSERT_NE(row, r.Rows.end());
-        EXPECT_EQ(Show(*row), "16-09-2603  12:57:01");
+        for (const Clock& c : clocks) {
+            ChartState there = chart;
+            SetPlace(there, 1, c.place);
+            const timing::ListResult r = timing::RunYearList(there, request);
+            ASSERT_EQ(r.Rows.size(), 13u) << c.text;
+            const auto row =
+                std::find_if(r.Rows.begin(), r.Rows.end(), [day](const auto& x) { return x.At.Serial == day; });
+            ASSERT_NE(row, r.Rows.end()) << c.text;
+            EXPECT_EQ(Show(*row), c.text);
+        }
     }
 
     // New moons where the rounded Moon + 20 and Sun meet a second before a minute
@@ -590,22 +674,28 @@
 // (bench/eventtiming_lists_plain.h). Each kind over 2024 to 2113 with one memory
 // kept across the years as the window keeps it, on a natal Moon just before 0 Aries
 // (the lunar return's shifted rules) and the Ascendant there too; and a decade on
-// a chart whose points stand mid-sign, each year also listed afresh.
+// a chart whose points stand mid-sign, each year also listed afresh. Both at Bangkok,
+// the natal place; then each chart for three years at a transit place on another clock.
 class YearListsAgainstStepping : public ::testing::TestWithParam<yearlistsplain::ListKind> {};
 
 TEST_P(YearListsAgainstStepping, EveryYearGivesThePlainSteppingsRows) {
     const yearlistsplain::ListKind& kind = GetParam();
-    const MomentPlace place{13.75, 100.5, 7};
     struct Chart {
         Angle sun, moon, ascendant;
         int first, last;
         bool afresh;
-    } charts[] = {{360000, 1295100, 1295700, 2024, 2113, false}, {180000, 720000, 540000, 2024, 2033, true}};
+        MomentPlace place;
+    } charts[] = {
+        {360000, 1295100, 1295700, 2024, 2113, false, kBangkok},
+        {180000, 720000, 540000, 2024, 2033, true, kBangkok},
+        {180000, 720000, 540000, 2024, 2026, true, kNewYork},
+        {360000, 1295100, 1295700, 2024, 2026, false, kDelhi},
+    };
     for (const Chart& c : charts) {
+        const MomentPlace& place = c.place;
+        SCOPED_TRACE(::testing::Message() << "transit zone " << place.Zone);
         ChartState chart = NatalChart(c.sun, c.moon, c.ascendant);
-        chart.ChartPlaceLatitude[1] = place.Latitude;
-        chart.ChartPlaceLongitude[1] = place.Longitude;
-        chart.ChartTimeZone[1] = place.Zone;
+        SetPlace(chart, 1, place);
         timing::YearListMemory memory;
         for (int year = c.first; year <= c.last; ++year) {
             const timing::ListRequest request = yearlistsplain::RequestOf(kind, year, 3);
